UTF-16 to UTF-8 conversion has two implementations behind one contract: a system call on Windows and a hand-written encoder elsewhere. They have to agree on surrogate pairs and malformed input, yet the Windows one silently leaves out a whole stretch of text if the system call yields nothing. The other one reserves too little memory for non-ASCII text and regrows the string while converting. Please make Utf16ToUtf8 behave identically on Windows and elsewhere, with the same rules and no silently missing text, and reserve the full output size up front. Results for text that converts correctly today must not change.

Utf16ToUtf8 exists twice today, selected by _WIN32. The Windows version hands the text to WideCharToMultiByte, and the other version walks the units itself and calls AppendUtf8. Both promise the same thing: surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD. The comment above the Windows version even says that it behaves like the portable one, so the equality is a claim about two separate pieces of code, not a property of one.

The Windows version is also the more complicated of the two, for reasons that have nothing to do with Unicode. The API counts in int, so the text is cut into pieces of at most 1 << 28 units, which is 268435456. A piece that would end on a high surrogate is shortened by one unit, so that the pair is not split. This code only matters for enormous inputs, which makes it the part least likely to be exercised by a test.

Its error handling is the real weakness. If the sizing call returns 0 for a piece, nothing is appended, but done still advances by count, so that whole piece vanishes from the result without any sign. The return value of the second call is not looked at either. If that call failed, the bytes added by resize would stay as NULs in the output. With these arguments I do not expect either failure in ordinary use, but the function has no way to report one, and the converted text is used for things such as file names. In kxmux, the output path is also checked by converting it to UTF-16 and back and comparing the result with the original.

The portable version has no failure path, because it handles each unit with plain arithmetic. Its shortcoming is smaller. It reserves text.size() bytes, which is exact only when every unit is ASCII. Ten euro signs are ten units and thirty bytes, so the string is reserved for ten and probably has to reallocate on the way. The Windows version measures first and then fills, which is the one property of it that I want to keep.

So I make the hand-written conversion the only one and give it a measuring pass. The other direction is a precedent, since UTF-8 to UTF-16 is already hand-written on every platform. Keeping the API and adding checks to it would be the smaller change, but it would leave two sets of rules to hold in step, and there would still be no good answer to what the function returns when the call fails. A fallback to the portable encoder on failure would need both implementations on Windows, which is worse than either alone.

Measuring and writing must agree about where each code point starts and what a malformed unit turns into. If I copied the surrogate conditions into a second loop, I would recreate inside one function the very duplication I am removing. I therefore move the decoding into a helper, NextCodePoint, which takes the view and an index by reference, returns one code point, and moves the index past the units it used. Both passes call it, so they see the same sequence.

NextCodePoint keeps the present order of decisions. It reads the unit and advances the index by one. If the unit is a high surrogate, another unit exists and that unit is a low surrogate, it combines the two and advances again. Any other surrogate gives kReplacement and uses up one unit only, and everything else is returned as it is. The bounds test comes before the second read, so a high surrogate in the last position never causes a read past the end of the view.

The measuring pass also needs the byte count of a code point, which becomes a small function, Utf8Size. Its bounds are those of the UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, and four from there up. They have to match the ranges by which AppendUtf8 picks its 1 to 4 bytes, so I say so in a comment. The risk of a mismatch is mild, because the measured number is only passed to reserve and the bytes are still appended to a std::string. A wrong count would cost memory or a reallocation, never a wrong result.

Take the two units of u"x\xD83C", where the high surrogate stands at the end. The present portable loop copies x, finds no unit after D83C and appends U+FFFD, giving 78 EF BF BD, and the Windows version is meant to give the same. With the new code, NextCodePoint returns 0x78 and then 0xFFFD, Utf8Size contributes 1 and 3, and the string is reserved for 4 bytes instead of 2. The second pass then writes the same 78 EF BF BD.

A more telling input is D83D D83D DE00, a lone high surrogate followed by a proper pair. The present loop sees that the second unit is not a low surrogate, appends U+FFFD, and then joins the second and third units into 0x1F600. NextCodePoint does the same: the first call advances the index by one and the next call by two. The measured size is 3 plus 4, and the output is EF BF BD F0 9F 98 80. A decoder that skipped the unit after a lone surrogate would lose the emoji, so this case guards the step that is easiest to get wrong.

Embedded NULs stay in the output. The header promises that they are kept, and nothing in the new loops treats 0 specially: it is below 0x80, counts as one byte and is appended. An empty view skips both loops, reserves 0 and returns an empty string. There is no piece size any more, because indexes and byte counts are size_t, so the rule about not cutting a pair at a piece boundary disappears along with the boundary.

Going over the text twice has a cost. On Windows this is no new pattern, since WideCharToMultiByte is already called twice for each piece. It is possible that the system conversion is faster on long input, and I accept that, because the header describes these texts as file names and log arguments. If a profile ever shows this function, a faster path for ASCII runs could be added inside the one implementation and would then serve every platform.

Several things follow from dropping the API. The windows.h include and its two guard macros have no remaining purpose here, and the static_assert about wchar_t goes with the cast that needed it. IsLowSurrogate and AppendUtf8 lose their non-Windows guard, since Windows now compiles them too, and I place IsLowSurrogate next to IsHighSurrogate. The comment at the top of the file describes the split between platforms, so it has to change as well. The signature of Utf16ToUtf8 stays as it is, and callers have nothing to adapt.

Tests should pin down the bytes rather than the mechanism. The useful cases are an ASCII text, one code point of each encoded length, a valid pair, a lone low surrogate between letters, a high surrogate at the end, D83D D83D DE00, and a text with a NUL in the middle. The existing Windows checks already compare UTF-16 inputs with expected UTF-8, so they should serve unchanged as the proof that replacing the system call keeps the results. I would not assert on capacity, because the standard lets a string reserve more than it is asked for.

@@ -1,21 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8, turning malformed input into U+FFFD, and measures
- * NUL-terminated UTF-16 texts. UTF-16 to UTF-8 goes through WideCharToMultiByte on Windows and a
- * hand-written encoder elsewhere. UTF-8 to UTF-16 is hand-written on every platform.
+ * NUL-terminated UTF-16 texts. Both directions are hand-written and make no system calls, so that
+ * a text converts to the same result on every platform.
  */
 #include "src/platform/utf16.h"
 
 #include <cstdint>
-
-#if defined(_WIN32)
-#ifndef WIN32_LEAN_AND_MEAN
-#define WIN32_LEAN_AND_MEAN
-#endif
-#ifndef NOMINMAX
-#define NOMINMAX
-#endif
-#include <windows.h>
-#endif
 
 namespace kx::platform {
 namespace {
@@ -24,7 +14,8 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-#if !defined(_WIN32)
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Picks 1 to 4 bytes by the size of the code point; for example, U+00E9 becomes C3 A9. Callers
 // pass at most 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -45,66 +36,56 @@
   }
 }
 
-bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-#endif
+// The number of bytes that AppendUtf8 adds for the code point. The bounds here and there have to
+// stay the same.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  if (c < 0x10000) {
+    return 3;
+  }
+  return 4;
+}
+
+// Reads the code point at text[i] and moves i past the one or two units that it takes. Callers
+// pass an i below text.size().
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i];
+  ++i;
+  if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = text[i];
+    ++i;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+    // A lone surrogate, or a high surrogate at the end, becomes one U+FFFD. Only that unit is
+    // consumed, so the one after it is read on its own.
+    return kReplacement;
+  }
+  return u;
+}
 
 }  // namespace
 
-#if defined(_WIN32)
-
-// The system conversion; like the portable one below it joins surrogate
-// pairs and turns an unpaired surrogate into U+FFFD (no WC_ERR_INVALID_CHARS).
 std::string Utf16ToUtf8(std::u16string_view text) {
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
+  // The first pass adds up the output bytes and the second writes them. Both read the text through
+  // NextCodePoint, so they agree on pairs and on malformed units.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Size(NextCodePoint(text, i));
+  }
   std::string out;
-  // The API counts in int; longer texts go in pieces that never split a pair.
-  constexpr size_t kPiece = size_t{1} << 28;
-  size_t done = 0;
-  while (done < text.size()) {
-    size_t count = text.size() - done;
-    if (count > kPiece) {
-      count = kPiece;
-      // If a piece would end on a high surrogate, it is cut one unit short so the pair is
-      // converted together in the next piece.
-      if (IsHighSurrogate(text[done + count - 1])) --count;
-    }
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data() + done);
-    const int units = static_cast<int>(count);
-    // The first call sizes the output and the second fills it. A piece that yields 0 bytes adds
-    // nothing.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(bytes));
-      WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data() + at, bytes, nullptr, nullptr);
-    }
-    done += count;
+  out.reserve(bytes);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
-
-#else
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      // A lone surrogate, or a high surrogate at the end, becomes one U+FFFD.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
-  return out;
-}
-
-#endif
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
